When a screen reader cannot get the focus anywhere, the log gives no hint why. Once a tree has been published, log a queued action request that names a node the latest tree lacks, or an action that node does not offer. Also log when an open modal leaves nothing focusable where something was before, once rather than on every publish. Delivery and publishing stay as they are.

Two failures pass through this code silently. `push_accessibility_update` moves the queued requests into `input` without looking at them, so a request for a node that has since disappeared looks the same as a good one. `update_accessibility` acts when `hide_behind_modal` returns a target, but it does nothing special when there is none. A modal that holds only text is therefore published without a word. In both cases the user probably just hears nothing happen, and a log from that session does not explain it.

For requests, I compare each drained `ActionRequest` with the latest published tree, because that is the tree an adapter reads. The check only reports. The request still goes into `input`, since the toolkit's own tree may be newer than the published one and may still know the node. I run the check before `pending_request_` is appended, so the bridge's own focus request is not reported as coming from a screen reader. `latest_tree()` returns a copy, so neither mutex is held while a line is written. That copy is made only when something was drained, which should be rare compared with frames. If nothing has been published yet, there is nothing to compare with and no line appears.

For the modal, logging wherever `hide_behind_modal` finds no target would repeat the message for every frame the modal stays open. I decide at the publish step instead, where the previous tree is still in `latest`. The line appears when there are layers below the modal, the new tree has no node other than the root that supports `AccessAction::Focus`, and the previous tree either had one or does not exist. This needs no extra state in the bridge. It does need the layer split after the `if`, so I keep the result of `host.layers_by_modal()` in a local and still call it once. The comparison has to happen under `latest_mutex` and before `update` is moved, while the log call waits until the lock is released.

Suppose the published tree has root 1 and a focusable button 11, and a request asks to focus node 999. Today `input` grows by one event and nothing is logged. With the change `input` grows by the same event, and the log says that node 999 is not in the published tree. A request for node 11 logs nothing. If a modal containing only a label then opens over that button, the first tree published with it logs one line. The following trees log nothing, because the stored tree no longer has a focus target either.

A test should pin down that a request for an unknown node is still delivered, and that the log gains one line for it. It should also publish a modal without focusable nodes twice, far enough apart to pass the rate limit, and expect a single line. Closing the modal and opening it again should log once more, provided the tree published in between has something to focus.

@@ -55,6 +55,21 @@
         std::lock_guard lock(bridge.shared_->requests_mutex);
         for (auto& request : bridge.shared_->requests) input.push_back(std::move(request));
         bridge.shared_->requests.clear();
+    }
+    // Only reported, not held back: the toolkit may know a newer tree than the published one. The
+    // bridge's own request joins after this, as it does not come from a screen reader.
+    if (input.size() != before) {
+        const std::optional<TreeUpdate> published = bridge.latest_tree();
+        for (size_t i = before; published && i < input.size(); ++i) {
+            const auto* request = std::get_if<input::ActionRequest>(&input[i]);
+            if (!request) continue;
+            const AccessNode* node = published->find(request->target);
+            const std::string subject = "A screen reader's request names node " + std::to_string(request->target);
+            if (!node)
+                sys::log_info(subject + ", which is not in the published tree");
+            else if (!node->supports(request->action))
+                sys::log_info(subject + ", which does not offer the requested action");
+        }
     }
     if (bridge.pending_request_) input.push_back(*std::exchange(bridge.pending_request_, std::nullopt));
     // Compared with the size on entry, so input the caller had already collected does not count as
@@ -150,7 +165,8 @@
 
 void update_accessibility(AccessibilityBridge& bridge, AccessibilityHost& host, TreeUpdate update,
                           AccessibilityBridge::Clock::time_point now) {
-    if (auto target = hide_behind_modal(update, host.layers_by_modal())) {
+    const AccessibilityHost::LayerSplit layers = host.layers_by_modal();
+    if (auto target = hide_behind_modal(update, layers)) {
         host.request_repaint();
         // The tree keeps its focus on the root for now; the widget gets it when this request
         // enters the next frame's input, which the repaint brings about. This happens even if the
@@ -171,8 +187,22 @@
     bridge.last_publish_ = now;
     bridge.last_focus_ = update.focus;
     bridge.requests_arrived_ = false;
-    std::lock_guard lock(bridge.shared_->latest_mutex);
-    bridge.shared_->latest = std::move(update);
+
+    const auto has_focus_target = [](const TreeUpdate& tree) {
+        return std::ranges::any_of(tree.nodes, [&](const auto& entry) {
+            return (!tree.tree || entry.first != tree.tree->root) && entry.second.supports(AccessAction::Focus);
+        });
+    };
+    bool focus_lost = !layers.below.empty() && !has_focus_target(update);
+    {
+        std::lock_guard lock(bridge.shared_->latest_mutex);
+        auto& latest = bridge.shared_->latest;
+        // Compared with the tree being replaced, so the line below appears once and not for every
+        // tree published while the modal stays open.
+        focus_lost = focus_lost && (!latest || has_focus_target(*latest));
+        latest = std::move(update);
+    }
+    if (focus_lost) sys::log_info("Nothing in the open modal can take the focus: a screen reader cannot enter it");
 }
 
 }  // namespace ui::gui
